When the temporary directory's path is long, the test's notification socket is bound under a shortened name and still reports itself valid, so tests wait for datagrams that cannot arrive. A socket not bound at its full path should count as invalid, say when the path is too long, and fail the outside-a-service test too.

The NotifySocket constructor copies the encoded m_path into address.sun_path with std::min, so a path that does not fit is silently cut to sizeof address.sun_path - 1 bytes. bind() then works on the shortened name, which can succeed because it is usually just another free name in an existing directory. m_ok becomes true and isValid() says so, although the socket is not at m_path. A supervisor that is given the full path cannot reach this socket, so the test fails later on missing messages, far from the cause.

On Linux sun_path holds 108 bytes. With a 130-byte path, the present code binds the first 107 bytes and can set m_ok to true. With the new condition, 130 is not less than 108, so m_ok is false and a warning prints the path. An ordinary path such as /tmp/tst_service-AbCdEf/notify has 30 bytes and is copied and bound as before. The limit itself does not move: 107 bytes still fit with the terminating zero, and 108 bytes are now refused instead of losing their last byte.

I could move the socket to a fixed short directory instead, but that would override the temporary directory the environment chose. Refusing the path keeps that choice and lets the existing isValid() answer carry the failure. The warning is needed because a bare false from isValid() does not tell the reader to shorten the path.

An invalid socket has nothing to read, so I also return before the reader thread starts. This also covers a failed socket() call, where the thread would probably spin on a bad descriptor. The destructor then has to check joinable(), because joining a thread that was never started throws, and it should close only a descriptor that was opened. outsideAServiceNothingIsSent creates its socket without checking isValid(), and a test that expects silence would pass with a socket that hears nothing. It therefore needs the validity check before it changes the environment.

@@ -56,13 +56,19 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(m_path);
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min<size_t>(name.size(), sizeof address.sun_path - 1));
-        m_ok =
-            m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // A path cut short to fit would bind a socket that nobody sends to.
+        const bool fits = size_t(name.size()) < sizeof address.sun_path;
+        if (fits)
+            std::memcpy(address.sun_path, name.constData(), name.size());
+        else
+            qWarning("too long for the path of a socket: %s", name.constData());
+        m_ok = fits && m_fd >= 0 &&
+               ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         timeval timeout = {0, 50000};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         m_clock.start();
+        if (!m_ok)
+            return; // nothing to read
         m_reader = std::thread([this] {
             char buffer[4096];
             while (!m_stop) {
@@ -77,8 +83,10 @@
     ~NotifySocket()
     {
         m_stop = true;
-        m_reader.join();
-        ::close(m_fd);
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
 
     bool isValid() const { return m_ok; }
@@ -219,6 +227,7 @@
 void TestService::outsideAServiceNothingIsSent()
 {
     NotifySocket manager;
+    QVERIFY(manager.isValid());
     qunsetenv("NOTIFY_SOCKET");
     qputenv("WATCHDOG_USEC", "400000");
     SystemdSupervisor supervisor;
